In the restorer window, the "Select All" box does not follow the list. If the user unticks one repair, the box still claims that everything is selected. If the box was unticked when the list is rebuilt, all the rows come back ticked beside an unticked box.

Make the box always match the rows once the list is filled: ticked when all are ticked, unticked when none is, and partly ticked in between. Clicking a partly ticked box or its label should tick every row. While the selection is partial, also show how many repairs are selected, such as "4 of 13 selected".

The "Select All" box and the rows are connected in one direction only. cbSelectAllClick reads the box and passes its state to TickAllRows, but the constructor connects nothing that reports a changed row back to the box. The box therefore records the last click on itself or on its label, and it does not describe the selection that the user sees beside it.

Two ordinary situations show the mismatch. With all thirteen rows ticked and the box ticked, unticking one row leaves twelve ticked rows beside a box that still claims all of them. The second situation comes from FormShow, which creates every row with Qt::Checked and never touches cbSelectAll. If the user unticks the box and the program later fills the list again, thirteen ticked rows stand beside an unticked box.

The stale box also makes the next click surprising. In the first situation, a click on the label flips the box from ticked to unticked and clears the twelve remaining rows, although the user more likely wants the missing row back. In the second situation, a click on the box ticks rows that are already ticked, so nothing seems to happen in the list. This matters because the ticks decide which repairs run on the user's browser settings.

The rows should be the single source of truth, and the box should be derived from them. I count the ticked rows with IsRowTicked, which ToolWidgets.h already offers, and map the count to a Qt::CheckState: zero gives Unchecked, the full number gives Checked, and anything between gives PartiallyChecked. A two-state box that is ticked only when all rows are would be simpler, but then one missing row would look the same as an empty selection. Qt draws the third state itself, so the clearer answer costs little.

The trigger is the itemChanged signal of the list, which covers ticks made with the mouse, with the keyboard and from code. The signal also fires when SetRowStatus writes a status text or colour, and those changes belong to column 2. The handler therefore reacts to column 0 only, so a running restore does not recount the rows for each status. FormShow needs its own call, because it sets the check state before the item joins the list, and at that point the list has nothing to report.

The third state needs care with clicks. QCheckBox turns its tristate mode on by itself when it is given PartiallyChecked, and in that mode a click on an unticked box leads to the partial state instead of the ticked one. I therefore set tristate only while the state is partial and turn it off otherwise. A click on a partly ticked box then moves it to ticked, and the other two states keep toggling between each other as they do today.

The label has to agree with the box. The present flip uses isChecked, which is true for a partly ticked box as well, so keeping it would make the label clear the rows where the box ticks them. Comparing checkState with Qt::Checked solves this: ticked becomes unticked, while unticked and partly ticked both become ticked. For the two old states, this gives the same result as the present expression.

There is also an ordering question inside cbSelectAllClick. While TickAllRows works through the list, each changed row makes the box follow, so the box passes through the partial state on the way. The wanted value has to be fixed before the first row changes. The bool parameter of TickAllRows already guarantees that, but I read the value into a local first so that the dependency is explicit. The last changed row leaves the box in its final state, and no blocking of signals is needed.

The count adds something only when the selection is partial, because a ticked or unticked box already says thirteen or none. The text is therefore empty in those two cases, and a freshly filled window shows no new text. The count is a QLabel child of the form, found by its object name within this file. A data member would be more direct, but it would change the class declaration for something that only this file uses, so I prefer the lookup.

The count sits on the bottom bar between the label and the Restore button. The label starts at 32 and is 100 wide, so with the usual border of 8 the count starts at 140. At the default width of 590, and with the button 110 wide, the button starts at 472 and the count gets 324 pixels. In a narrow window that difference turns negative, so I clamp it at 0 as the list's own height already is. The label's position and width become constants, because two controls now depend on them.

An empty list is a special case, since zero ticked rows out of zero would match both "none" and "all". Before the list is first filled, the constructor has already ticked the box, and cbSelectAllClick can still be called. I leave the box alone when there are no rows, so it keeps the state that the constructor or a click gave it. The public members keep their names, and code that sets the box and then calls cbSelectAllClick(false) still ticks or unticks every row accordingly.

A test should fill the list and untick nine of the thirteen rows. Today the box stays Checked, whereas afterwards it should be PartiallyChecked and the count should read "4 of 13 selected". From there, cbSelectAllClick(true) should tick all the rows and empty the count, and a second call should untick them all. The test should also untick the box through a click, call FormShow again and expect Checked, and it should confirm that a status written through SetRowStatus changes neither the box nor the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the restorer window: a three-column check list, a "Select All" check box with a clickable
- * label, and a "Restore" button, placed by FormResize on each resize. The rows come from
- * recovery::kRepairCaptions, all ticked, whenever the program shows the window. Restore passes the
- * form to RestoreBrowserSettings as its BrowserRepairView, which answers IsRowChecked and
- * SetRowStatus by row index.
+ * label, a count of the ticked rows, and a "Restore" button, placed by FormResize on each resize.
+ * The rows come from recovery::kRepairCaptions, all ticked, whenever the program shows the window.
+ * The box follows the rows: ticked when all are, unticked when none is, partly ticked in between;
+ * the count has text only in that last case. Restore passes the form to RestoreBrowserSettings as
+ * its BrowserRepairView, which answers IsRowChecked and SetRowStatus by row index.
  */
 #include "recovery/gui/BrowserRepairForm.h"
 
@@ -22,8 +23,39 @@
 constexpr int kBarHeight = 37;
 constexpr int kCheckColumn = 25;
 constexpr int kStatusColumn = 80;
+// The "Select All" label on the bottom bar; the count starts after it.
+constexpr int kLabelLeft = kBorder + 24;
+constexpr int kLabelWidth = 100;
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x008000;
+constexpr char kSelectedCountName[] = "lbSelectedCount";
+
+// The count beside "Select All", a child of the form that the constructor makes.
+QLabel* SelectedCount(const TBrowserRepairForm& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kSelectedCountName), Qt::FindDirectChildrenOnly);
+}
+
+int TickedRowCount(const QTreeWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (IsRowTicked(list, row)) ++ticked;
+  }
+  return ticked;
+}
+
+// Makes the "Select All" box and the count beside it show what the rows hold.
+void ShowSelection(const TBrowserRepairForm& form) {
+  const int total = form.IERepairListView->topLevelItemCount();
+  // Without rows there is nothing to follow, so the box stays as it is.
+  if (total == 0) return;
+  const int ticked = TickedRowCount(form.IERepairListView);
+  const bool partial = ticked > 0 && ticked < total;
+  if (partial) form.cbSelectAll->setCheckState(Qt::PartiallyChecked);
+  else form.cbSelectAll->setCheckState(ticked == total ? Qt::Checked : Qt::Unchecked);
+  // Left on, tristate would make a click on an unticked box lead to the partial state.
+  form.cbSelectAll->setTristate(partial);
+  SelectedCount(form)->setText(partial ? QStringLiteral("%1 of %2 selected").arg(ticked).arg(total) : QString());
+}
 
 }  // namespace
 
@@ -41,6 +73,12 @@
   connect(cbSelectAll, &QCheckBox::clicked, this, [this] { cbSelectAllClick(false); });
   // The label has no state of its own, so the handler is asked to flip the box first.
   abSelectAll = NewToolLabel(this, "abSelectAll", QStringLiteral("Select All"), [this] { cbSelectAllClick(true); });
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(QString::fromLatin1(kSelectedCountName));
+  // Status texts and colours report changes too; only column 0 carries the ticks.
+  connect(IERepairListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) ShowSelection(*this);
+  });
   DeleteItemBtn = NewToolButton(this, "DeleteItemBtn", QStringLiteral("Restore"), [this] { DeleteItemBtnClick(); });
   resize(590, 440);
 }
@@ -65,6 +103,8 @@
     item->setCheckState(0, Qt::Checked);
     IERepairListView->addTopLevelItem(item);
   }
+  // The rows were ticked before they joined the list, so no itemChanged has told the box.
+  ShowSelection(*this);
   FormResize();
 }
 
@@ -76,13 +116,20 @@
   // The Name column takes what is left after the fixed columns and 20 more pixels.
   IERepairListView->setColumnWidth(1, std::max(0, IERepairListView->width() - (kCheckColumn + kStatusColumn + 20)));
   cbSelectAll->setGeometry(kBorder + 4, barTop + 10, 18, 20);
-  abSelectAll->setGeometry(kBorder + 24, barTop + 10, 100, 20);
+  abSelectAll->setGeometry(kLabelLeft, barTop + 10, kLabelWidth, 20);
   DeleteItemBtn->move(width() - kBorder - DeleteItemBtn->width(), barTop + 6);
+  // The count gets the gap between the label and the button, down to nothing in a narrow window.
+  const int countLeft = kLabelLeft + kLabelWidth + kBorder;
+  const int countWidth = std::max(0, DeleteItemBtn->x() - kBorder - countLeft);
+  SelectedCount(*this)->setGeometry(countLeft, barTop + 10, countWidth, 20);
 }
 
 void TBrowserRepairForm::cbSelectAllClick(bool fromLabel) {
-  if (fromLabel) cbSelectAll->setChecked(!cbSelectAll->isChecked());
-  TickAllRows(IERepairListView, cbSelectAll->isChecked());
+  // A partly ticked box becomes ticked, as it does when the box itself is clicked.
+  if (fromLabel) cbSelectAll->setChecked(cbSelectAll->checkState() != Qt::Checked);
+  // Read before the rows change, since the box follows each changed row.
+  const bool ticked = cbSelectAll->isChecked();
+  TickAllRows(IERepairListView, ticked);
 }
 
 void TBrowserRepairForm::DeleteItemBtnClick() { recovery::RestoreBrowserSettings(*this); }
